The keypad test checks `buttonPressed` with one left click on one button at a time, and compares the value by enumerator name. The receiver depends on more than that. It uses `Keypad::Button` values as table indexes, so a reordered or extended enum would break it while this test still passes. It also gets many clicks from the same keypad, including the same button several times running. Please cover the numeric values of the enumerators and a series of clicks arriving complete and in order. Also check that a right click on a button sends nothing.

The main test puts a `QSignalSpy` on `buttonPressed`, clicks one button with the left mouse button, expects a count of 1 and compares the carried value with the one fetched for that button. This shows that the button is wired to the right enumerator. It says little about the rest of what a receiver relies on, namely the number behind the enumerator, what several clicks on one keypad produce, and what other mouse buttons do.

The number matters most. The comment on `Keypad::Button` calls the order a contract: the values run from 0 to 23 and index the `keyEffects` table, where `ButtonSqrt`, 14, finds `sqrt()`. The present comparison has the same enumerator type on both sides, so both sides move together when the enum changes. Suppose `ButtonSqrt` and `ButtonPower` swap places, so that `ButtonSqrt` becomes 15 and `ButtonPower` becomes 14. A click on the square root button still carries `ButtonSqrt`, the comparison holds, and the table lookup would now pick the wrong entry.

To catch that, I need an order that is written down independently of the enum. I spell out the 24 enumerators by hand in a list and compare the entry at each index with that index cast to `Keypad::Button`. With the swap above, index 14 holds `ButtonSqrt` while 14 cast to the type is `ButtonPower`, so the check fails. Comparing as `Keypad::Button` rather than as `int` is deliberate: the type is registered with `Q_ENUM`, so `QCOMPARE` can print the enumerator names instead of two bare numbers.

The list alone would miss an enumerator appended at the end, because the first 24 would still match. `QMetaEnum` supplies the missing half: its `keyCount()` must equal the size of the list. A 25th enumerator makes that 25 against 24 and fails, which reminds whoever adds it that the table needs a row too. Comparing the count first also keeps the loop inside the list, since `QCOMPARE` returns from the function on failure. An alternative is to give the main test's data one more column with the number, but that touches each row and scatters the order over a table that is probably sorted by position on the keypad. One list in enum order can be read side by side with the header.

The second gap is the series. One click per keypad cannot show a lost, doubled or reordered signal in later clicks. I add a data-driven test that clicks several buttons by object name on a single `Keypad`, collects the values from the spy and compares the whole list with the expected one. Comparing whole lists covers count and order in one check, so a missing signal and a swapped pair both fail.

Two rows are enough. Clicking `key1`, `KeyPlus` and `key2` must give `Button1`, `ButtonPlus` and `Button2` in that order. Clicking `key7` three times must give `Button7` three times. The second row matters because a keypad that swallowed a repeat of the same button would satisfy the present single-click check, yet a user typing 777 would get the wrong number. Each name is looked up with a null check before the click, as the main test does, so a renamed button fails cleanly instead of crashing.

The right click belongs in the main test, because there it runs for every button that test covers. I place it straight after the spy is created and before the left click, and expect a count of 0. The existing expectation of exactly 1 afterwards then still refers to the left click alone. `QPushButton` reacts to the left mouse button only, and the header declares slots for `clicked`, so this holds with the program as it stands.

What else has to change is small. `QMetaEnum` needs its own include, which sorts before `QPushButton`. The comment above the class lists what the other tests look at, so it should mention the numbers and the series. It also says that object names tie all of this together, which becomes too strong, because the check on the numbers uses no object names. None of the existing checks is relaxed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -12,8 +13,9 @@
 // captions, layouts, the buttonPressed signal and the accessible texts. A table with one row per
 // button drives the main test, which finds the button by name, checks its place in the column
 // layouts, then clicks it and reads the value the signal carried. The other tests look at the form
-// as a whole and at what a screen reader is told. Object names tie all of this together, so
-// renaming a button or layout in the form breaks the lookups here.
+// as a whole, at the numbers behind the values, at a series of clicks on one keypad and at what a
+// screen reader is told. Object names tie most of this together, so renaming a button or layout in
+// the form breaks the lookups here.
 class TestKeypad : public QObject {
   Q_OBJECT
 
@@ -85,6 +87,9 @@
     QCOMPARE(layout->indexOf(button), row);
 
     QSignalSpy spy(&keypad, &Keypad::buttonPressed);
+    // Only the left mouse button presses a key.
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(spy.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<Keypad::Button>(), value);
@@ -97,6 +102,47 @@
     QCOMPARE(keypad.size(), QSize(403, 172));
     // Four columns of six buttons.
     QCOMPARE(keypad.findChildren<QPushButton*>().size(), 24);
+  }
+
+  // The receiver uses the values as table indexes, so their numbers matter and not just their names.
+  // The list repeats the order by hand: an enumerator moved, inserted or appended fails here.
+  void valuesKeepTheirNumbers() {
+    const QList<Keypad::Button> order = {
+        Keypad::Button0,         Keypad::Button1,      Keypad::Button2,       Keypad::Button3,
+        Keypad::Button4,         Keypad::Button5,      Keypad::Button6,       Keypad::Button7,
+        Keypad::Button8,         Keypad::Button9,      Keypad::ButtonPlus,    Keypad::ButtonMinus,
+        Keypad::ButtonTimes,     Keypad::ButtonDivide, Keypad::ButtonSqrt,    Keypad::ButtonPower,
+        Keypad::ButtonDot,       Keypad::ButtonEquals, Keypad::ButtonLeftPar, Keypad::ButtonRightPar,
+        Keypad::ButtonBackspace, Keypad::ButtonClear,  Keypad::ButtonPi,      Keypad::ButtonE};
+    const int count = QMetaEnum::fromType<Keypad::Button>().keyCount();
+    QCOMPARE(count, static_cast<int>(order.size()));
+    for (int i = 0; i < count; ++i) QCOMPARE(order.at(i), static_cast<Keypad::Button>(i));
+  }
+
+  void clickSeries_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<Keypad::Button>>("values");
+    QTest::newRow("different buttons") << QStringList{"key1", "KeyPlus", "key2"}
+                                       << QList<Keypad::Button>{Keypad::Button1, Keypad::ButtonPlus, Keypad::Button2};
+    QTest::newRow("same button") << QStringList{"key7", "key7", "key7"}
+                                 << QList<Keypad::Button>{Keypad::Button7, Keypad::Button7, Keypad::Button7};
+  }
+
+  // Clicks on one keypad arrive one signal each and in order, repeats of the same button included.
+  void clickSeries() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<Keypad::Button>, values);
+
+    Keypad keypad;
+    QSignalSpy spy(&keypad, &Keypad::buttonPressed);
+    for (const QString& name : names) {
+      auto* button = keypad.findChild<QPushButton*>(name);
+      QVERIFY(button != nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QList<Keypad::Button> received;
+    for (const QList<QVariant>& arguments : spy) received.append(arguments.at(0).value<Keypad::Button>());
+    QCOMPARE(received, values);
   }
 
   // A screen reader says each button's meaning, not its glyph: the digits
